When a control command to the packet server runs out of time, its reply can still arrive afterwards, and the next command then takes that reply as its own. From there on the answers lag behind the commands, so a benchmark can read wrong counts or a false success. A command that follows a timed-out one should get its own reply, or report "no reply" if that does not come in time.

Call writes one command and then returns the first complete line that the control socket holds. That is correct only while every earlier command has had its reply read. When the deadline expires, Call returns "no reply" and leaves the connection open, but the server still has that command and probably answers it later. Nothing records that this line is still due, so the next Call finds it in the socket and returns it. The shift also persists, because the reply to that next command is then left over for the one after it.

Suppose a wait_connection command times out, its reply {"ok": true} arrives late, and a stats command follows whose reply is {"ok": true, "stats": {...}}. Today the stats call returns {"ok": true}, which has no "stats" at all, and the call after it gets the statistics. With the change, two replies are due when the stats command is sent. The first line lowers that number to 1 and is dropped, and the second lowers it to 0 and is returned. This matters to the API benchmark, which reads the accepted count out of a stats reply and checks "ok" on a wait_connection reply. Without any timeout the number due is 1, so the first line is returned as it is now.

Discarding whatever is already in the socket before writing would be simpler, but it misses a late reply that arrives after the new command has gone out. Closing the connection on a timeout would rule out mix-ups, but every later command would then fail, although the server may only have been slow. Counting the replies keeps the connection usable. The count has to outlive a single call and belongs to the connection, so I keep it as a dynamic property on m_control, which leaves the class declaration unchanged. QVariant is included for reading it.

The count goes up once per command and down once per line read, so several timeouts in a row are covered too. Late lines are skipped within the deadline of the current call, which therefore does not restart for each of them. If the server is still busy with the old command, the new call may end in "no reply" where it used to return the wrong line, and its own reply then counts as due as well. A lost connection gives "no reply" as before. Start has to set the count to zero before it connects, because a new connection owes nothing from an earlier one.

The approach relies on the server answering each command with one line and in order, which still has to be checked for wait commands. A test should let a wait_connection call expire with a short timeout, make the awaited connection, then send stats and expect a reply that contains "stats". A second stats call should also get its own reply, which shows that the count returns to zero.

@@ -8,8 +8,14 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+// Dynamic property of the control socket: how many commands sent on it have no reply read yet.
+constexpr char kOwedReplies[] = "owedReplies";
+} // namespace
 
 PacketServerProcess::~PacketServerProcess()
 {
@@ -37,6 +43,8 @@
         }
         const QJsonObject ports = ready.value("ports").toObject();
         m_packetPort = static_cast<uint16_t>(ports.value("packet").toInt());
+        // A new connection owes no replies from an earlier one.
+        m_control.setProperty(kOwedReplies, 0);
         m_control.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(ports.value("control").toInt()));
         return m_control.waitForConnected(10000);
     }
@@ -63,8 +71,21 @@
     // Compact JSON holds no raw line break, so the one added here ends the command.
     m_control.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_control.waitForBytesWritten(timeoutMs);
+    // Replies come in the order of the commands. A call that ran out of time leaves its reply to
+    // arrive later, so the lines before the last one owed belong to earlier calls.
+    int owed = m_control.property(kOwedReplies).toInt() + 1;
+    m_control.setProperty(kOwedReplies, owed);
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_control.canReadLine()) {
+    while (true) {
+        if (m_control.canReadLine()) {
+            const QByteArray line = m_control.readLine();
+            --owed;
+            m_control.setProperty(kOwedReplies, owed);
+            if (owed == 0) {
+                return QJsonDocument::fromJson(line).object();
+            }
+            continue;
+        }
         if (deadline.hasExpired() || m_control.state() != QAbstractSocket::ConnectedState) {
             return {{"ok", false}, {"error", "no reply"}};
         }
@@ -72,7 +93,6 @@
         // within about a second: 60000 ms left waits 1000, 300 left waits 300.
         m_control.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
     }
-    return QJsonDocument::fromJson(m_control.readLine()).object();
 }
 
 std::string PacketServerProcess::CaFile() const
